Running the game with --open SCREEN starts a new game at launch, and that game saves as it starts. It does so in the player's own data folder, so looking at one screen silently replaces their saved game. The state dump already avoids this by playing in a temporary folder.

A run with --open should leave the player's save alone in the same way and clean up after itself, also when the screen cannot be opened. If the run names a data folder, --open should still play there. If no temporary folder can be made, --open should fail with a logged reason rather than fall back to the player's data.

RegisterGame handles two options that can send a run past the title into a new game. For --open it stores the screen name in openScreen and sets GameManager::CurrenGameBegginType to NewGame. For --dump-state without a seeded player it calls ScratchDataFolder, points eng::DataFolder at the result and sets the same begin type. The comment on the dump branch gives the reason for the folder: the new game saves as it starts, and the player's saved game must not be replaced by it.

That reason holds for --open just as well, but the --open branch never touches the data folder. A developer who runs --open to look at one screen therefore loses the game they were playing, without a question or a log line. The title screen asks before it starts a new game over a save, and this route goes around the title altogether.

Take --open CardSystem with no data folder named and no other option. At present openScreen becomes "CardSystem", the begin type becomes NewGame, FirstScene returns "01-GameScene", and the data folder is still the player's. With the new code the first three results are the same, but eng::DataFolder::Set has been called with a fresh folder whose name starts with chalkdust-state-, and that folder goes when the run ends.

The smallest remedy would be to copy the dump's folder code into the --open branch. I don't want that, because the two options can be given together, and two copies would make two folders and leave the later Set call to win. The real question is a single one: does this run start a new game at launch, and where does that game play? I put that decision into PrepareNewGameAtLaunch, which looks at both options and makes at most one folder.

The flag dumpStateRun then has the wrong meaning, since FirstScene needs to know whether a new game starts at launch, whichever option asked for it. I replace it with newGameAtLaunch, and FirstScene tests that alone. PrepareNewGameAtLaunch also resets its variables at the start, so each call of RegisterGame settles them afresh. Until now only openScreen was overwritten on each call, while dumpStateRun stayed true once it was set.

A run that names its data folder deserves different treatment. Whoever sets options.dataDir together with --open has chosen where the game plays and may want to look at the saves afterwards, so --open keeps using that folder. The dump behaves differently today: it takes a scratch folder even when dataDir is set. I keep that, so --open together with an unseeded --dump-state still plays in the temporary folder, as it does now.

A data folder that comes from the environment does not count as named by this rule, because only options.dataDir is tested. I think that is right: such a variable is probably set once for a whole session, so it is likely to hold the very save I want to protect.

The seeded player needs care too. With --dump-state out.json --autoplay 3, AutoplayDays gives 3, so the dump does not ask for a new game, no folder is made and the run begins at the title, exactly as before. If --open CardSystem joins that command line, the run does start a new game at launch. At present it does so in the player's folder, because the dump branch skips the scratch folder whenever days are given. Under the new rule --open asks for the folder itself, so this combination is covered as well.

Next is the case where no temporary folder can be made. For a dump alone the present answer is to leave everything as it was and begin at the title, and I keep it. For --open, carrying on would mean saving over the player's game after all, which is the one thing this work is meant to prevent. So openRefused is set, FirstScene gives the title, and OpenRequestedScreen returns false. The program already ends with status 1 on that answer. When dataDir is named, --open can go on there even if the folder wanted for a dump could not be made, which is also what happens today.

A refusal must explain itself. ScratchDataFolder logs a failed mkdtemp, but under the fixed prefix "--dump-state:", and it returns an empty string without a word when temp_directory_path fails. I pass in the name of the option that needs the folder and log both failures. The dump's existing message keeps its text, and a dump run with no usable temporary directory now gets a log line that it lacked. When both options are given, the message carries --open, since that is the option that may be refused.

Cleaning up has two routes. The usual one is the exit hook, which today is registered only for a dump. I keep a single hook, registered when there is a dump to write or a folder to remove, and inside it the dump still comes before the removal. Two separate hooks would depend on the order in which the app runs them, and one hook avoids that question.

The other route is a screen that fails to open. The program returns straight after OpenRequestedScreen gives false, so the exit hooks probably don't run, and the folder would stay behind in the temporary directory. OpenRequestedScreen therefore removes the folder itself before it returns false. RemoveScratchFolder ignores an empty name and takes an error code, so removing a folder that has already gone is harmless if the hook does run later.

There is one visible consequence to accept. A game started by --open without a named folder no longer survives the run, and it begins without whatever the player's folder holds, their statistics for example. For a harness option that shows one screen this is the better default, and naming a data folder gives back a game that lasts. The begin type is now set a little later within RegisterGame, after the other options have been handled, but still before any scene is built.

A test should put a known save in the default data folder, register an app with --open CardSystem and an empty dataDir, and check that the save's bytes are the same after start-up and that the scratch folder is gone after the exit hooks. A second case should set dataDir and expect the new save there. A third should point the temporary directory at a path that does not exist, then expect FirstScene to return the title and OpenRequestedScreen to return false. The dump cases, with and without --autoplay, should give the same first scene as now.

@@ -1,6 +1,6 @@
 /*
  * Registers the two title scenes and the game scene, and turns the command line into settings for
- * the run. RegisterGame comes first: it leaves the requested screen and the dump-only flag in
+ * the run. RegisterGame comes first: it leaves the requested screen and how the run starts in
  * file-level variables, which FirstScene and OpenRequestedScreen read afterwards. When the game
  * scene is entered, BuildGameScene puts the managers, places and HUD together and tells the panel
  * manager how to make each panel. The stepping functions run frames until the game controller
@@ -83,11 +83,17 @@
 const char* kAutoplayPolicy = "--autoplay-policy";
 const char* kAutoplayReport = "--autoplay-report";
 
-// The screen --open asks for ("" without it): the run goes straight into a new game.
+// The screen --open asks for ("" without it).
 std::string openScreen;
 
-// A headless run that only dumps the state after start-up (it opens the game scene at once).
-bool dumpStateRun = false;
+// The run goes past the title into a new game: for --open, or to dump the state after start-up.
+bool newGameAtLaunch = false;
+
+// The data folder made for that new game ("" without one); it goes when the run ends.
+std::string scratchFolder;
+
+// --open had only the player's own data folder to play in, so its screen is not opened.
+bool openRefused = false;
 
 // The order matters: the toolkit comes first because its panels, dialogue service and cover are
 // passed to what follows, and the managers and places are created before the game controller that
@@ -206,19 +212,55 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), days);
     return ec == std::errc() && end == v.data() + v.size() && days >= 1 ? days : 0;
 }
-// A new, empty folder under the system's temporary one ("" when none can be made).
-std::string ScratchDataFolder() {
+// A new, empty folder under the system's temporary one ("" when none can be made, which is logged
+// under the name of the option that needs it).
+std::string ScratchDataFolder(const std::string& option) {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return "";
+    if (ec) {
+        eng::Log::Error(option + ": no temporary folder for a data folder of its own: " + ec.message());
+        return "";
+    }
     std::string templ = (base / "chalkdust-state-XXXXXX").string();
     // mkdtemp creates the folder and overwrites the six X characters in place, so it needs the
     // string's own writable buffer, and the same string then holds the real path.
     if (!mkdtemp(templ.data())) {
-        eng::Log::Error("--dump-state: cannot make a data folder of its own under " + base.string());
+        eng::Log::Error(option + ": cannot make a data folder of its own under " + base.string());
         return "";
     }
     return templ;
+}
+// Does nothing for "" or a folder that has already gone. The error code passed to remove_all keeps
+// a failed removal from throwing while the run ends.
+void RemoveScratchFolder(const std::string& folder) {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+// Settles whether the run starts a new game at launch, and where that game plays. It saves as it
+// starts, so it gets a data folder of its own, and the player's saved game is not replaced by it.
+void PrepareNewGameAtLaunch(const eng::AppOptions& options) {
+    newGameAtLaunch = false;
+    openRefused = false;
+    scratchFolder.clear();
+    const bool opens = !openScreen.empty();
+    // A dump shows the state of a new game's class, but a seeded player's run (--autoplay 3, for
+    // example) keeps its own way from the title.
+    const bool dumps = options.extra.count(kDumpState) > 0 && AutoplayDays(options) <= 0;
+    if (!opens && !dumps) return;
+    // --open without such a dump plays in the data folder the run names, if it names one.
+    const bool folderNamed = opens && !options.dataDir.empty();
+    if (dumps || !folderNamed) scratchFolder = ScratchDataFolder(opens ? kOpen : kDumpState);
+    if (!scratchFolder.empty()) {
+        eng::DataFolder::Set(scratchFolder);
+    } else if (!folderNamed) {
+        // Only the player's own folder is left: a dump alone begins at the title, --open fails.
+        openRefused = opens;
+        return;
+    }
+    newGameAtLaunch = true;
+    // Set before any scene is built, because BuildGameScene reads the begin type and hides the HUD
+    // when it is LoadGame.
+    GameManager::CurrenGameBegginType = GameBegginType::NewGame;
 }
 }  // namespace
 
@@ -241,11 +283,7 @@
         BackKey::AddTo(s);
     });
     const auto& options = app.options();
-    auto open = options.extra.find(kOpen);
-    openScreen = open != options.extra.end() ? open->second : "";
-    // Set before any scene is built, because BuildGameScene reads the begin type and hides the HUD
-    // when it is LoadGame.
-    if (!openScreen.empty()) GameManager::CurrenGameBegginType = GameBegginType::NewGame;
+    openScreen = Extra(options, kOpen);
     auto platform = options.extra.find(kPlatform);
     if (platform != options.extra.end()) {
         // Unlike a wrong policy or screen name, which CheckCommandLine refuses, an unknown
@@ -286,31 +324,16 @@
             return r.ok ? 0 : 1;
         });
     }
-    auto dump = options.extra.find(kDumpState);
-    if (dump != options.extra.end()) {
-        // The state of a new game's class: the run goes past the title into a new game (a seeded
-        // player's run keeps its own way from the title).
-        // That new game saves as it starts: it plays in a data folder of its own, which goes at
-        // exit, so the player's saved game is never replaced by it.
-        std::string scratch;
-        // With --autoplay 3, for example, no folder is made and the run still begins at the title.
-        // If making the folder fails, scratch is empty too; either way the data folder, begin type
-        // and first scene stay as they were, and the dump is still written at exit.
-        if (AutoplayDays(options) <= 0) scratch = ScratchDataFolder();
-        if (!scratch.empty()) {
-            dumpStateRun = true;
-            GameManager::CurrenGameBegginType = GameBegginType::NewGame;
-            eng::DataFolder::Set(scratch);
-        }
-        std::string path = dump->second;
-        app.AddExitHook([path, scratch](eng::App&) {
+    PrepareNewGameAtLaunch(options);
+    // A dump is written at exit whether or not a folder was made for the run.
+    const bool dumps = options.extra.count(kDumpState) > 0;
+    if (dumps || !scratchFolder.empty()) {
+        app.AddExitHook([dumps, path = Extra(options, kDumpState), scratch = scratchFolder](eng::App&) {
             std::string error;
             // The dump is written before the scratch folder is removed, and a failed dump doesn't
-            // stop the removal. The error code passed to remove_all keeps a failed removal from
-            // throwing inside the exit hook.
-            if (!StateDump::WriteFile(path, &error)) eng::Log::Error("--dump-state: " + error);
-            std::error_code ec;
-            if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+            // stop the removal.
+            if (dumps && !StateDump::WriteFile(path, &error)) eng::Log::Error("--dump-state: " + error);
+            RemoveScratchFolder(scratch);
         });
     }
 }
@@ -356,8 +379,8 @@
 }
 
 std::string FirstScene() {
-    // A run that only dumps the state after start-up goes straight into a new game.
-    return dumpStateRun || !openScreen.empty() ? "01-GameScene" : LoadGamePanel::kLaunchScene;
+    // A run that could get no data folder for its new game is not marked, so it gets the title.
+    return newGameAtLaunch ? "01-GameScene" : LoadGamePanel::kLaunchScene;
 }
 
 // Options that were not given pass. The first bad value fills the error and ends the check, so a
@@ -380,7 +403,14 @@
 
 // A run that asked for no screen counts as success, so false means that a requested screen could
 // not be opened.
-bool OpenRequestedScreen(eng::App& app) { return openScreen.empty() || OpenScreenAfterStartUp(app, openScreen); }
+bool OpenRequestedScreen(eng::App& app) {
+    if (openScreen.empty()) return true;
+    if (!openRefused && OpenScreenAfterStartUp(app, openScreen)) return true;
+    // The program ends at once on false, perhaps without its exit hooks, so the run's own data
+    // folder is removed here.
+    RemoveScratchFolder(scratchFolder);
+    return false;
+}
 
 // Gives 0 when the option is absent, since the empty text is not a number; callers test for a
 // value above 0.
